In a shared file, a changed index node whose write fails during a flush is forgotten by later flushes. They report success while the change exists only in the cache. If another process then changes the file, that outdated node can still be written over the newer one, for example at close. Such a node should be tried again at the next flush, which should keep reporting failure until the write succeeds. Once the file's cached nodes are declared stale, their unwritten changes should be discarded. Flushes should also write changed nodes in ascending node order.

The trouble is in how nodes_flush treats a shared file when drop is 0. It walks s->dirty_entries, calls write_entry on each entry that still belongs to s and is dirty, sets ok to 0 if one fails, and then clears the list whatever happened. The entry keeps its dirty mark, but its index is no longer recorded anywhere. The comment above write_entry says that a later flush tries again, and for a shared file that is not true today.

node_write makes the loss permanent. It adds an index to dirty_entries only when e.dirty is not yet set. An entry left dirty by a failed flush already has the mark, so changing the same node again copies the new bytes into the cache and lists nothing. The next flush has no reason to look at that entry.

Suppose node 7 of a shared file sits in cache entry 3, and the disk refuses the write. Under the present lines, nodes_flush returns 0, dirty_entries becomes empty and entry 3 stays dirty. The next operation changes node 7 again, nothing is listed, and the following nodes_flush finds an empty list and returns 1. The caller is told that everything is on disk when node 7 is not. With the new lines, the first flush returns 0 and leaves dirty_entries holding 3. The second flush writes node 7 with its latest bytes, returns 1 and leaves the list empty.

The return value matters because the code in share.cc combines flush_pending, nodes_flush and flush_pending again into one value called written. A false success from nodes_flush therefore becomes a false success for the whole step. With the failed entries kept, that value stays 0 for as long as the node cannot be written, which is what a caller should hear on a full disk.

The second half of the problem is nodes_stale. It raises cache_epoch and clears dirty_entries, but leaves the dirty marks alone. Its comment says that entries of the old epoch miss in find_entry and are dropped there, which covers nodes that somebody asks for again. An entry that nobody asks for keeps its mark. The scan in nodes_flush that serves a closing file tests only e.file and e.dirty, and does not compare epochs.

Continuing the example, entry 3 holds an unwritten node 7 when another process rewrites node 7 and this process calls nodes_stale. If this process then closes the file without reading node 7, nodes_flush with drop set finds entry 3 dirty and writes the old bytes over the newer node. With the new lines, nodes_stale clears the mark, so the closing flush has nothing to write for entry 3 and simply drops it.

Discarding the change is the right answer there, because the bytes were built on a state of the file that no longer exists. nodes.h also promises that stale nodes are read again when next needed, so a reader in this process would lose the change anyway. I considered comparing epochs inside the flush instead, but any other place that writes a dirty entry would need the same test. Clearing the marks at the moment the entries become stale settles it once for all of them.

nodes_forget already clears the marks of one file before it drops that file's entries, so I put that loop into discard_changes and use it from both functions. discard_changes also empties dirty_entries, so the list and the marks are reset together. nodes_forget can then call drop_entries directly, instead of relying on a flush that happens to write nothing.

For the flush itself, I want one path instead of two loops that each handle failure in their own way. changed_entries gathers the indices to write, write_entries writes them and returns the ones that failed, and nodes_flush decides what becomes of those. A shared file that stays open still looks only at its own list, so an ordinary operation does not pay for a search of the whole cache. A closing file, or one that is not shared, is still searched for in full.

Gathering first also makes it cheap to sort by node number. The present loops write in list order or in cache slot order, and both are arbitrary with respect to the file. According to segments.h, data appended at the end of a segment is collected and written in large pieces, so ascending order probably gives that collecting a better chance. I do not join neighbouring nodes into a single segment_write. Such a piece could begin inside the file and run past its end, and I would first have to check that segment_write accepts that.

Duplicates in the list need care now that failures are kept. An entry can be listed, written when it is evicted, and then reused or changed and listed a second time. Today the second visit finds the mark cleared and skips it, but if the write fails, the same entry would be tried twice and kept twice. After sorting, equal indices stand next to each other, provided that a node has at most one entry in the cache, which the cache's map by file and node ensures. std::unique then removes the repeats. For a list of 5, 2, 5, where entry 5 holds node 9 and entry 2 holds node 4, both dirty, the present order is node 9 and then node 4, while the new order is entry 2 and then entry 5, each once.

Some behaviour stays as it is on purpose. One failed write does not stop the remaining ones, so as many nodes as possible still reach the disk. A closing file still drops its entries even when a write failed, because its KFileState is probably about to go away and an entry must not point at it afterwards. For a file that is open and not shared, the scan by mark already finds a failed entry again, so its list can simply stay empty.

There are two costs. nodes_stale now walks the whole cache, where before it only raised a counter and cleared the list. That happens when another process has changed the file, and the caller probably reads the header again at that point, so a pass over the entries in memory should be small beside it. The flush also builds two short vectors. Copying the failed indices into dirty_entries, instead of swapping the vectors, normally lets the list keep its storage between operations. The sort needs the algorithm header, which the std::fill call in node_allocate should have had already.

A test should use the RT_FAULT setting of rtcore.h to make one write fail in a shared open. It should check that nodes_flush returns 0, that the next call returns 1, and that a second open then reads the changed node. Another test should leave a node unwritten in the same way, let a second open rewrite that node, call nodes_stale, close the first open and check that the second open's bytes survive. A third could change nodes 9 and 4 in that order and confirm that both read back correctly after a flush.

@@ -2,6 +2,7 @@
 #include "kelvra/nodes.h"
 #include "ixkit/libs/rtcore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -19,7 +20,8 @@
   KFileState* file = nullptr;
   uint32_t node = 0;
   uint64_t epoch = 0;  // the file's cache epoch when read; another epoch is stale
-  // Set while bytes hold a change not yet written to the node's place on disk.
+  // Set while bytes hold a change not yet written to the node's place on disk. When node_write sets
+  // it for a shared file, the entry's index also goes into the file's dirty_entries.
   int dirty = 0;
   std::vector<uint8_t> bytes;
   int older = -1;  // towards the least recently used entry
@@ -107,7 +109,8 @@
   return 1;
 }
 
-// On a failed write the entry stays dirty, so a later flush tries again.
+// On a failed write the entry stays dirty, and nodes_flush keeps it listed for a shared file, so a
+// later flush tries again.
 int write_entry(CacheEntry& e) {
   int code, segment;
   uint64_t pos;
@@ -185,6 +188,55 @@
   return i;
 }
 
+// The entries that hold unwritten changes of s, each once and in ascending node order. whole: look
+// through the entire cache, else only at the indices listed in the file's dirty_entries.
+std::vector<int> changed_entries(const Cache& c, const KFileState* s, bool whole) {
+  std::vector<int> changed;
+  // A listed index may since have been evicted and reused for another node or file, hence the
+  // check.
+  auto add = [&](int i) {
+    const CacheEntry& e = c.entries[static_cast<size_t>(i)];
+    if (e.file == s && e.dirty) changed.push_back(i);
+  };
+  if (whole) {
+    for (size_t i = 0; i < c.entries.size(); i++) add(static_cast<int>(i));
+  } else {
+    for (int i : s->dirty_entries) add(i);
+  }
+  std::sort(changed.begin(), changed.end(), [&](int a, int b) {
+    return c.entries[static_cast<size_t>(a)].node < c.entries[static_cast<size_t>(b)].node;
+  });
+  // An entry written by an eviction and changed again is listed twice. A node has at most one
+  // entry, so after sorting the repeats are neighbours.
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  return changed;
+}
+
+// Writes the given entries in order, going on after a failure. Returns the entries that could not
+// be written; they stay dirty.
+std::vector<int> write_entries(Cache& c, const std::vector<int>& changed) {
+  std::vector<int> failed;
+  for (int i : changed) {
+    if (!write_entry(c.entries[static_cast<size_t>(i)])) failed.push_back(i);
+  }
+  return failed;
+}
+
+// Gives up the unwritten changes of s: its entries stay in the cache but will not be written.
+void discard_changes(Cache& c, KFileState* s) {
+  for (CacheEntry& e : c.entries) {
+    if (e.file == s) e.dirty = 0;
+  }
+  s->dirty_entries.clear();
+}
+
+// Drops every entry of s, written or not; they are the first to be taken again.
+void drop_entries(Cache& c, const KFileState* s) {
+  for (size_t i = 0; i < c.entries.size(); i++) {
+    if (c.entries[i].file == s) drop_entry(c, static_cast<int>(i));
+  }
+}
+
 }  // namespace
 
 // Entries already beyond a lowered capacity stay; take_entry then always evicts.
@@ -232,8 +284,8 @@
   if (i < 0 && !take_entry(s, n, &i)) return 0;
   CacheEntry& e = cache().entries[static_cast<size_t>(i)];
   memcpy(e.bytes.data(), buffer, static_cast<size_t>(s->block_bytes));
-  // A shared file records each entry once, when it first becomes dirty, so that nodes_flush can
-  // write only those.
+  // A shared file records an entry when it becomes dirty, so that nodes_flush can write only those.
+  // An entry that a failed flush left dirty is still recorded.
   if (!e.dirty && s->shared) s->dirty_entries.push_back(i);
   e.dirty = 1;
   return 1;
@@ -295,40 +347,28 @@
 
 int nodes_flush(KFileState* s, int drop) {
   Cache& c = cache();
-  int ok = 1;
-  if (!drop && s->shared) {
-    // A shared writer's operation changed these entries (some may have left the cache).
-    for (int i : s->dirty_entries) {
-      CacheEntry& e = c.entries[static_cast<size_t>(i)];
-      // A listed index may since have been evicted and reused for another node or file, hence the
-      // check.
-      if (e.file == s && e.dirty && !write_entry(e)) ok = 0;
-    }
-    s->dirty_entries.clear();
-    return ok;
-  }
-  for (size_t i = 0; i < c.entries.size(); i++) {
-    CacheEntry& e = c.entries[i];
-    if (e.file != s) continue;
-    if (e.dirty && !write_entry(e)) ok = 0;
-    // Dropped even when its write failed.
-    if (drop) drop_entry(c, static_cast<int>(i));  // the first to be taken again
-  }
+  // A shared writer's operation lists what it changed, which saves searching the whole cache.
+  std::vector<int> failed = write_entries(c, changed_entries(c, s, drop || !s->shared));
   s->dirty_entries.clear();
-  return ok;
+  if (drop) {
+    drop_entries(c, s);  // even those whose write failed
+  } else if (s->shared) {
+    // Kept for the next flush: node_write does not list an entry that is dirty already.
+    s->dirty_entries = failed;
+  }
+  return failed.empty() ? 1 : 0;
 }
 
 void nodes_stale(KFileState* s) {
   // Every entry read under the old epoch now misses in find_entry and is dropped there.
   s->cache_epoch++;
-  s->dirty_entries.clear();
+  // A change left by a failed write was made to the old state of the file; written now, it would
+  // overwrite what the other process stored.
+  discard_changes(cache(), s);
 }
 
 void nodes_forget(KFileState* s) {
   Cache& c = cache();
-  for (CacheEntry& e : c.entries) {
-    // Clearing the marks first makes the dropping flush write nothing.
-    if (e.file == s) e.dirty = 0;
-  }
-  nodes_flush(s, 1);
-}
+  discard_changes(c, s);
+  drop_entries(c, s);
+}
